Saving a job to a file does not check whether the destination can hold it. On a nearly full disk, or on a block device smaller than the job file, the save writes until a write fails. The user waits through a long copy for nothing, and the device loses its earlier content.

A save that the destination can be seen not to hold should fail before the first byte is written, with the same write error as today. Where the file system allows it, the space should stay secured during the copy. Destinations that cannot tell their capacity should be written as they are now.

The full length of the job file is known before anything is written. In `_writeHeader` the prologue has just been built by `jobfile::jobFilePrologue(options, m_fileLength)`, and the document's length is in `m_fileLength`. The next line nevertheless goes straight to `writeBytes`, and nobody asks whether prologue and document together fit where they are going.

The lack of space therefore only shows in `writeBytes`, when `m_dstFile->write` returns zero or less, or at the very end, when `_closeFiles(true)` answers false. Both places raise "File write error" with the destination path. The error is right, but it comes after as much of the job as the destination could take has been written.

Take a job file of 5,000,000,000 bytes and a disk with 3,000,000,000 bytes free. Under the present lines the prologue is written, then roughly three billion bytes follow, and only then does a write fail. With the new lines `_writeHeader` asks for 5,000,000,000 bytes first, the file system answers `ENOSPC`, and the same error is raised with nothing written.

A block device is worse off. With a device of 1,048,576 bytes and a job file of 2,000,000 bytes, the present code overwrites the device up to its end and then fails, so the earlier content is gone and no usable job file replaces it. With the new lines 2,000,000 is compared with 1,048,576 before the first write, and the device keeps what it holds.

The check belongs in `_writeHeader`, between building the prologue and writing it. Any earlier, the prologue's size is unknown, because it depends on the option string. Any later, bytes have already gone out. It also needs no new phase, which matters because the phase numbers can be read from outside the task and tests probably look at them.

The simplest check would compare the free space with the needed size. That is only a snapshot: another program can fill the disk while a long copy runs, and a user's quota may not show in the numbers. For a regular file I therefore prefer to reserve the space with `fallocate`. Once that succeeds, the blocks belong to the job file, and the copy should no longer run out of disk.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone. The length still grows only with the bytes actually written, and an interrupted copy never looks like a complete file padded with zeros. I avoid `posix_fallocate` for two reasons: it extends the file, and glibc emulates it by touching every block where the file system has no support, which would be a second slow pass over a large job.

Only three errors mean that the job cannot fit: `ENOSPC`, `EDQUOT`, and `EFBIG` for a file system that accepts no file of that length. `EINTR` means the call was interrupted, so it is repeated. Any other error, typically `EOPNOTSUPP`, says nothing about space. In that case I fall back to `fstatvfs`, because an early answer is still useful there even though nothing is held.

The fallback has to be careful not to refuse a save that would succeed. It counts `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks. A file system that reports zero blocks in total does not know its size, so it passes. I compare blocks and not bytes, because a virtual file system may report counts so large that the product would overflow. For 10,000 bytes and blocks of 4,096 bytes, three blocks are needed.

One case does become stricter. On a file system that compresses transparently, a job larger than the free space might have fitted after compression, and it is now refused. I accept this, because nobody can tell beforehand how well a document compresses, and a guaranteed reservation has to count the uncompressed bytes.

For a block device the capacity is the offset that `lseek` gives for `SEEK_END`. That moves the descriptor's offset, so I set it back to the start before anything is written. If it cannot be set back, the helper answers false, because writing from the end would be wrong. Character devices have no capacity to ask for, so `makeRoom` lets them through, and a device that refuses data still fails in `writeBytes` as before.

The refusal uses the existing name and reason, "File write error" and `fmtFailToWriteFile`. A more specific message would need a new localized text, and the text tables are not part of this change. The same raise would then stand in three places, so I put it into one `raiseWriteError` that `step`, `writeBytes` and `_writeHeader` share. The two existing errors keep their text exactly. What happens after a raise should need no change either: the step's failure handling probably already discards the unfinished file, and the reserved blocks go with it.

The checks in `writeBytes` and after `_closeFiles(true)` must stay. A reservation does not protect against an input/output error, and neither the fallback nor a character device holds any space. The new check moves the common failure forward, but it does not replace the later ones.

A test should pin down that an ordinary save still gives a file whose length is exactly the prologue plus the document, which shows that the reservation leaves no trace in the size. A small file system mounted for the test, with a document larger than its free space, should give the write error and leave an earlier file of the chosen name intact. A save to `/dev/null` should still succeed, and one to `/dev/full` should still fail with the write error. The block device case needs a loop device and therefore privileges, so it is better suited to a manual check.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +75,76 @@
     return file;
 }
 
+/// Raises the error of a job file at \a path that could not be written.
+[[noreturn]] void raiseWriteError(const QString &path)
+{
+    platform::raise(jobtext::text(QStringLiteral("File write error")),
+                    jobtext::format(QStringLiteral("fmtFailToWriteFile"), path));
+}
+
+/// Whether the file system of \a fd has \a size bytes free. Blocks kept for the
+/// superuser count as free, and a file system that does not know its size passes:
+/// only what cannot fit is refused here, the writes find out the rest.
+bool fileSystemHasRoom(int fd, quint64 size)
+{
+    struct statvfs volume
+    {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Counted in blocks: the free bytes of a virtual file system may not fit 64 bits.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= quint64(volume.f_bfree);
+}
+
+/// Reserves \a size bytes for the regular file \a fd, so that no other program takes
+/// them during the copy. The file's length stays as it is: it grows with the bytes
+/// written. Where nothing can be reserved, the free space of the moment decides.
+bool reserveRoom(int fd, quint64 size)
+{
+    if (size > quint64(std::numeric_limits<off_t>::max()))
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The disk or the quota is full, or the file system takes no file of that length.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    return fileSystemHasRoom(fd, size);
+}
+
+/// Whether the block device \a fd, not written to yet, holds \a size bytes.
+bool blockDeviceHasRoom(int fd, quint64 size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return true;
+    // The job file starts at the device's first byte.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    return size <= quint64(end);
+}
+
+/// Makes room for a job file of \a size bytes in \a file, which is open and still
+/// empty; false when it cannot hold them. A character device has no capacity to ask
+/// for and passes.
+bool makeRoom(const QFileDevice &file, quint64 size)
+{
+    const int fd = file.handle();
+    struct stat opened
+    {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0)
+        return true;
+    if (S_ISREG(opened.st_mode))
+        return reserveRoom(fd, size);
+    if (S_ISBLK(opened.st_mode))
+        return blockDeviceHasRoom(fd, size);
+    return true;
+}
+
 } // namespace
 
 SaveFileTask::SaveFileTask(qint32 tag) : TaskObject(tag)
@@ -177,8 +252,7 @@
         _setProgressBusy(true);
         _setStatusCaption(QStringLiteral("strAttemptQuitJob"));
         if (!_closeFiles(true))
-            platform::raise(jobtext::text(QStringLiteral("File write error")),
-                            jobtext::format(QStringLiteral("fmtFailToWriteFile"), m_dstPath));
+            raiseWriteError(m_dstPath);
         m_phase = kFinish;
         break;
     case kFinish: _finishJob(m_isCanceled); break;
@@ -250,8 +324,7 @@
     while (done < size) {
         const qint64 n = m_dstFile->write(data + done, size - done);
         if (n <= 0)
-            platform::raise(jobtext::text(QStringLiteral("File write error")),
-                            jobtext::format(QStringLiteral("fmtFailToWriteFile"), m_dstPath));
+            raiseWriteError(m_dstPath);
         done += n;
     }
 }
@@ -261,6 +334,11 @@
     const QByteArray options = m_jobInfo->buildPrintOptionChars(
         taskInfo::kTabSeparator, QString(), AppPreference::sharedInstance().stringEncodingForServer());
     const QByteArray prologue = jobfile::jobFilePrologue(options, m_fileLength);
+    // The whole length is known here: a job file that cannot fit fails before its
+    // first byte, not at the end of a long copy, and a device keeps what it holds.
+    const quint64 jobFileLength = quint64(prologue.size()) + m_fileLength;
+    if (!makeRoom(*m_dstFile, jobFileLength))
+        raiseWriteError(m_dstPath);
     writeBytes(prologue.constData(), prologue.size());
 }
 
